A video in the player window keeps playing while the learner records a voice note or while a voice note or sound link plays, so the two sounds mix and the video can end up in the recording. Pause the playing video in these cases; the learner continues it afterwards.

`recordSound` goes straight to `m_notes->record` and does nothing about the player window. If a video is running there, its sound comes out of the speakers while the microphone is open, and the learner's voice note can pick it up. Playback has the same gap: the constructor connects the cover pane's buttons, but nothing reacts when `VoiceNotes` starts a sound. A voice note or sound link therefore plays over the video.

For playback I connect to `playbackStarted`, which `VoiceNotes` emits when its player has taken a file and starts playing. One connection then serves both the recordings and the sound links, and a press that only stops a note should leave the video alone. Pausing in each handler that starts a sound would repeat the call and would also halt the video for a file that cannot be played. Recording has no such signal, so `recordSound` pauses the video just before `record`. The record button and the WAV command both come through there. I pause rather than close the window, because the learner may want to continue from the same frame.

The pause has to be conditional. `QMediaPlayer::pause()` on a stopped player moves it to the paused state, which could bring back a picture in a window that is finished or closed, so I act only on `PlayingState`. There may also be no player window yet, and then nothing happens. I do not resume the video automatically. The learner may want to listen to the new note first, and a cancelled or failed recording also leaves the video paused. It still has to be checked that the window's play button continues from a pause, and that a sound stopped by opening a video cannot emit `playbackStarted` late and pause that video.

Take a video playing at 12 seconds when `recordSound` is called with `intro.wav`. At present the video is still in `PlayingState` while `record` runs; with the change it is in `PausedState` near 12 seconds before the recorder opens. If the video is in `StoppedState`, it is stopped before and after in both cases. A test should pin down both of these, and also that `playbackStarted` pauses a running video and does no harm when `playerWindow()` is null.

@@ -22,9 +22,26 @@
 
 namespace norvix::app {
 
+namespace {
+
+// Holds a playing video where it stands, so that it does not sound into a voice note or a
+// sound link. Any other state stays: pause() would bring a stopped video back.
+void pauseVideo(media::PlayerWindow *window)
+{
+    if (!window)
+        return;
+    QMediaPlayer *video = window->player();
+    if (video->playbackState() == QMediaPlayer::PlayingState)
+        video->pause();
+}
+
+} // namespace
+
 MainWindowMedia::MainWindowMedia(WindowParts &window)
     : QObject(&window.dialogParent()), m_window(window), m_notes(new media::VoiceNotes(this))
 {
+    connect(m_notes, &media::VoiceNotes::playbackStarted, this,
+            [this] { pauseVideo(m_player); });
     CoverPane &cover = window.coverPane();
     connect(&cover, &CoverPane::recordPressed, this, &MainWindowMedia::onRecordPressed);
     connect(&cover, &CoverPane::playPressed, this, &MainWindowMedia::onPlayPressed);
@@ -39,6 +56,8 @@
 
 bool MainWindowMedia::recordSound(const QString &path, QString *error)
 {
+    // The microphone would pick up the video's sound.
+    pauseVideo(m_player);
     const bool done = m_notes->record(&m_window.dialogParent(), path, error);
     m_window.commands().UpdatePlaybackButton();
     return done;
